When RowStore keeps a value over 64 KiB, the unused rest of the current arena chunk is abandoned, so results mixing short texts with large blobs waste memory. Let later small values keep filling that chunk. bytesUsed() should reflect the saving and, after keepOnlyLastRow(), the kept chunk's real size.

When a value does not fit, store() opens a new chunk and makes it the current one, whatever the value's size. For a value above kChunkBytes the new chunk is exactly as large as the value, so it is full at once and the next short text has to open yet another chunk. Take three rows that each hold a 100-byte text and a 70,000-byte blob. Today every text opens a 65,536-byte chunk and every blob abandons it, which comes to 406,608 bytes. If the blobs get chunks of their own and the texts share one, the total is 275,536 bytes.

New values go into the last chunk, so I insert the oversized value's chunk just before it and leave chunkUsed_ and chunkSize_ alone. That needs no extra member to track the current chunk. I do this only when the current chunk still has room, that is, when chunkUsed_ < chunkSize_. With no chunk yet, or a full one, there is nothing to save and the existing path is right. The same comparison guarantees that a last chunk exists to insert before. Values of up to 65,536 bytes that do not fit still open an ordinary chunk and leave the old remainder unused, because giving each of those its own allocation would defeat the arena.

The new order affects keepOnlyLastRow(), which keeps the first chunk. That chunk could now be one made for a single huge blob, while chunkSize_ and arenaBytes_ would claim 65,536 bytes. I keep the last chunk instead. chunkSize_ already describes it, so arenaBytes_ can simply take that value, and both are zero when there are no chunks. If a 1,000,000-byte value opened the only chunk, the present code treats it as 65,536 bytes after the call; afterwards its full size is usable and counted. The cost is that such a large chunk can stay allocated during forward-only reading, which already happens today when it is the first one.

Moving a unique_ptr within the vector does not move the bytes it owns, so pointers already held by cells stay valid. A test should interleave short texts with oversized blobs, read all of them back, and compare bytesUsed() with the expected total. It should also call keepOnlyLastRow() on a row containing both kinds and check that both values survive, then append another row and check it too.

@@ -3,7 +3,7 @@
  * blobs into arena chunks of at least 64 KiB that the cells point into. A driver calls appendRow()
  * for a cleared row, then writes numbers straight into the cells and texts or blobs through
  * setText() and setBlob(). Readers turn a cell into a Variant with value(). reset() drops
- * everything, while keepOnlyLastRow() lets forward-only reading reuse the first chunk.
+ * everything, while keepOnlyLastRow() lets forward-only reading reuse the last chunk.
  */
 #include "platform/db/RowStore.h"
 
@@ -26,7 +26,7 @@
 void RowStore::keepOnlyLastRow() {
     if (rows_ == 0)
         return;
-    // The last row's bytes are copied out first: the first chunk is kept and written over from its
+    // The last row's bytes are copied out first: the last chunk is kept and written over from its
     // start, so the old pointers would read new data.
     std::vector<Cell> last(columns_);
     std::vector<QByteArray> bytes(columns_);
@@ -37,9 +37,9 @@
     }
     rows_ = 0;
     if (chunks_.size() > 1)
-        chunks_.erase(chunks_.begin() + 1, chunks_.end());
+        chunks_.erase(chunks_.begin(), chunks_.end() - 1);
     chunkUsed_ = 0;
-    chunkSize_ = arenaBytes_ = chunks_.empty() ? 0 : kChunkBytes;
+    arenaBytes_ = chunkSize_;
     Cell* cells = appendRow();
     for (int i = 0; i < columns_; ++i) {
         cells[i] = last[i];
@@ -68,9 +68,17 @@
     // Empty values take no arena space and point at a static literal.
     if (size == 0)
         return "";
-    // A value that does not fit starts a new chunk, 64 KiB or the value's size if larger; whatever
-    // is left of the old chunk stays unused.
+    // A value that does not fit starts a new chunk, 64 KiB or the value's size if larger. Up to
+    // 64 KiB, whatever is left of the old chunk stays unused.
     if (chunks_.empty() || chunkUsed_ + size > chunkSize_) {
+        // A larger value gets a chunk of its own, placed before the last one, so that the room
+        // left in the last chunk still takes the values that follow.
+        if (size > kChunkBytes && chunkUsed_ < chunkSize_) {
+            const auto own = chunks_.insert(chunks_.end() - 1, std::make_unique<char[]>(size));
+            arenaBytes_ += size;
+            std::memcpy(own->get(), data, size);
+            return own->get();
+        }
         chunkSize_ = size > kChunkBytes ? size : kChunkBytes;
         chunks_.push_back(std::make_unique<char[]>(chunkSize_));
         chunkUsed_ = 0;
